The click helpers in our test support claim to use controls as a person does, but they send the click to a control even when nobody could click it. A control that is hidden, scrolled out of its area or covered by another widget still takes the click, so a test can pass on a dialog that cannot be used. Controls in a scroll area or an item view should be scrolled into view first. If the clicked spot still cannot be reached within the window, the test should fail, and the message should name the control and what is in the way.

The helpers for combo boxes, line edits, number boxes, table cells, tree items and indicators all begin with a call to `QTest::mouseClick` on the widget itself. For a widget, the test library builds the mouse event and hands it straight to that widget. It does not ask which widget lies at that point of the window, as a window system would. The click therefore arrives even when the widget cannot be seen.

This matters because of what follows the click. In `typeText`, the click is followed at once by Ctrl+A and the keys, and nothing in between asks whether the field could be clicked. A line edit that has slipped under a sibling because of a layout mistake still takes its text, and the test passes on a dialog that is broken for its user. `typeNumberUnconfirmed` does check the focus after its click, but that says nothing about whether the box was covered.

I want one place that decides whether a click is possible, and I want the click helpers to go through it. The new `clickAt` takes a widget and a point, brings the point into reach, and only then calls `QTest::mouseClick` with the left button. It returns false when it did not click, and the failure has been reported by then. The callers that would go on typing return early, so one unreachable control does not produce a chain of further messages.

The decision itself is in `obstacleAt`. A widget for which `isVisible` is false is not shown, which covers a page that is not on top as well as a control hidden directly. Otherwise I map the point into the window, check that it lies inside the window's rectangle, and ask `childAt` which widget is there. `childAt` respects the clipping by parents and the stacking of siblings, so a widget that has been scrolled away or covered is not the one it returns.

The obvious alternative is `visibleRegion`, but it is wrong for this purpose. It leaves out what opaque children cover, and a number box is mostly covered by its own line edit. A click at a third of the box's width would then count as blocked by the box's own field. For that reason `obstacleAt` accepts the widget itself and any widget inside it, using `isAncestorOf`.

Failing for every control that is out of sight would be too strict. A long settings page is normally in a `QScrollArea`, and a person simply scrolls to the control. `scrollIntoView` does the same: it walks from the widget up to its window and scrolls each `QScrollArea` that contains the widget. It also handles widgets placed in the cells of an item view, where it asks the view for the index at the point and scrolls to that index. It goes from the innermost area outwards, so each outer area sees the position that the inner scrolling has produced.

Take a line edit whose middle is at y = 500 in the content of a scroll area, with a viewport 200 pixels high, content 800 pixels high and the scroll bar at 0. Today the click goes to the edit although it is 300 pixels below the visible part. With the new lines, the point is found to be unreachable and `ensureVisible` gets half the viewport, 100 pixels, as its vertical margin. The scroll bar moves to 400, the point is 100 pixels below the viewport's top, and the click follows. I pass half the viewport because the default margin of 50 pixels can push the point out again in an area less than 50 pixels high.

Nothing is scrolled when the point is already open. Controls that tests can properly reach today therefore stay where they are and are clicked at the same point. `rect().center()` is also the point that the test library uses when it gets no position, so the combo box and the line edit are still clicked in their middle.

There is a timing risk. A test may change a dialog and click a control straight away, before the layout has placed or shown it. Today that works because the event ignores geometry. A single check would turn it into a false failure, so `clickAt` uses `TestWait::waitFor` with a condition that scrolls if necessary and then asks again. The scrolling has to be inside the condition, because a scroll bar's range may only be right after the pending layout has been done. The cost is that a control that really is unreachable is reported only at the deadline of 10 seconds, which is acceptable for a test that fails anyway.

Item views need a little more care in choosing the point. The table helper scrolls to the cell and takes the centre of its whole rectangle. If the cell is 500 pixels wide and 30 high, starts at the left edge and sits in a viewport 200 pixels wide, that centre is at x = 249, outside the viewport. The click works today, but the new check would reject it although much of the cell is in plain sight. `shownMiddle` cuts the rectangle to the viewport first, which gives (99, 14), a point a person can click. The double click and the release that follow use the same point.

A row or column that is hidden gives an empty rectangle, and its centre is of no use as a point. `shownMiddle` answers (-1, -1) in that case, which is never inside the viewport, so the normal failure follows. For the tree I add `scrollToItem` before asking for the item's rectangle, because at present `clickItem` takes that rectangle wherever the item happens to be.

Callers should see no difference for controls they can rightly use. Tests type into fields of node dialogs, tick check boxes there and choose pages in the options dialog, and those are shown windows. `typeNumberUnconfirmed` already has a false result and the table helper already returns null, so both can pass on the refusal without a new kind of result. A test that depended on clicking something hidden would now fail, and that is the purpose of the change.

I deliberately leave two things out of the check. A disabled control counts as reachable, because a person can click it and see that nothing happens, and a test may want to show exactly that. The position of the window on the screen is not examined either, since the helpers act inside a window. The message gives the class name, the object name and the obstacle, because in a dialog with many similar fields the class alone would not identify the control.

Tests for this should pin down four cases. A line edit far down in a scroll area takes its text and is visible afterwards. A check box under an opaque sibling produces a failure and stays unchecked, which `EXPECT_NONFATAL_FAILURE` can capture. A number box in plain view still takes its number, which guards the rule about child widgets. A cell wider than its table still opens its editor, which guards the choice of the point.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
@@ -23,6 +24,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// What keeps a person from clicking the widget at p; empty when nothing does. The test library hands
+// a click straight to the widget, whether or not it can be seen there.
+QString obstacleAt(const QWidget* widget, QPoint p)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("it is not shown");
+    const QWidget* window = widget->window();
+    const QPoint inWindow = widget->mapTo(window, p);
+    if (!window->rect().contains(inWindow))
+        return QStringLiteral("the place lies beyond the window's edge");
+    const QWidget* top = window->childAt(inWindow);
+    if (!top)
+        top = window;
+    // A control may be made of others, as a number box is of its field.
+    if (top == widget || widget->isAncestorOf(top))
+        return {};
+    return QStringLiteral("%1 lies there instead").arg(QLatin1String(top->metaObject()->className()));
+}
+
+// Scrolls the scroll areas and item views around the widget, the innermost first, so that p shows.
+void scrollIntoView(QWidget* widget, QPoint p)
+{
+    QWidget* outer = widget;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            QWidget* content = area->widget();
+            if (!content || (content != widget && !content->isAncestorOf(widget)))
+                continue;
+            // Half the area as the margin: p comes to its middle, as far as the content reaches.
+            const QPoint at = widget->mapTo(content, p);
+            area->ensureVisible(at.x(), at.y(), area->viewport()->width() / 2, area->viewport()->height() / 2);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(outer)) {
+            if (view->viewport()->isAncestorOf(widget))
+                view->scrollTo(view->indexAt(widget->mapTo(view->viewport(), p)));
+        }
+    }
+}
+
+// Clicks the widget at p once a person could, scrolled into view where needed. False, with a
+// failure, when the place does not come into reach.
+bool clickAt(QWidget* widget, QPoint p)
+{
+    // A layout still to be done may place or show the widget on a later event.
+    const bool open = TestWait::waitFor([widget, p] {
+        if (obstacleAt(widget, p).isEmpty())
+            return true;
+        scrollIntoView(widget, p);
+        return obstacleAt(widget, p).isEmpty();
+    });
+    if (!open) {
+        ADD_FAILURE() << "no click reaches the " << widget->metaObject()->className() << " \""
+                      << widget->objectName().toStdString() << "\": " << obstacleAt(widget, p).toStdString();
+        return false;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, p);
+    return true;
+}
+
+// The middle of what a view shows of an item's place; a point outside the viewport when it shows
+// nothing of it.
+QPoint shownMiddle(const QWidget* viewport, const QRect& place)
+{
+    const QRect shown = place.intersected(viewport->rect());
+    return shown.isEmpty() ? QPoint(-1, -1) : shown.center();
+}
+
+} // namespace
+
 void chooseItem(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
@@ -30,7 +102,8 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return;
     }
-    QTest::mouseClick(box, Qt::LeftButton);
+    if (!clickAt(box, box->rect().center()))
+        return;
     QAbstractItemView* list = box->view();
     if (!TestWait::waitFor([list] { return list->isVisible(); }) || !TestWait::windowExposed(list->window())) {
         ADD_FAILURE() << "the list did not open";
@@ -51,7 +124,8 @@
 
 void typeText(QLineEdit* edit, const QString& text)
 {
-    QTest::mouseClick(edit, Qt::LeftButton);
+    if (!clickAt(edit, edit->rect().center()))
+        return;
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -68,7 +142,8 @@
 bool typeNumberUnconfirmed(QAbstractSpinBox* box, const QString& text)
 {
     // Left of the middle: the step arrows sit at the right edge.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 3, box->height() / 2));
+    if (!clickAt(box, QPoint(box->width() / 3, box->height() / 2)))
+        return false;
     if (QApplication::focusWidget() != box) {
         ADD_FAILURE() << "the number box did not take the focus";
         return false;
@@ -98,10 +173,11 @@
     }
     const QModelIndex cell = table->model()->index(row, column);
     table->scrollTo(cell);
-    const QPoint at = table->visualRect(cell).center();
+    const QPoint at = shownMiddle(table->viewport(), table->visualRect(cell));
     // The events of a double click as a window system sends them: the test library's double click
     // alone is only its second press.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    if (!clickAt(table->viewport(), at))
+        return nullptr;
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
     QLineEdit* editor = nullptr;
@@ -126,7 +202,8 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return;
     }
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    tree->scrollToItem(item);
+    clickAt(tree->viewport(), shownMiddle(tree->viewport(), tree->visualItemRect(item)));
 }
 
 void clickIndicator(QAbstractButton* button)
@@ -135,7 +212,7 @@
     option.initFrom(button);
     const QStyle::SubElement indicator =
         qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->style()->subElementRect(indicator, &option, button).center());
+    clickAt(button, button->style()->subElementRect(indicator, &option, button).center());
 }
 
 QString toolTipAt(QWidget* widget, QPoint p)
